When a started child is left unreaped, the tests say too little. A failed zombie check does not identify the child or how it ended, and StartAndCollect silently ignores a child that outlives its 30-second reaping limit. Both should be reported clearly enough to trace the leak.

HasZombieChild asks waitid about all children of the test process and then reduces the answer to a bool. The siginfo_t it has just filled holds the pid, the way the child ended and its exit code or signal, but all of that is discarded. A failed check can therefore only say that the value was true. Since P_ALL covers every child, the zombie may well come from an earlier test, and the pid is the first thing I would want to know.

StartAndCollect hides one way such a leak can begin. It calls ReapWithin with 30 seconds and ignores the result. A child that closes its end of the pipe but keeps running past the limit passes without a word, then becomes a zombie whenever it ends, possibly during an unrelated test. ReapChild gives nullopt while a child runs, and ReapWithin presumably passes that on as an empty result at the limit, so testing for an empty result is enough.

For the zombie check I return testing::AssertionResult instead of printing to stderr or adding a second helper that fetches the pid. It carries its message into the failure text of EXPECT_FALSE, so checks written that way need no change. The conditions stay the same: a failing waitid and a zero si_pid both still mean no zombie. For a zombie with pid 4711 that exited with 0, the present function yields just true; the new one adds "child 4711 exited with code 0 and was not reaped". If SIGTERM killed it, the text says "was ended by signal 15". The distinction needs si_code, because si_status holds an exit code in one case and a signal number in the other.

In StartAndCollect I use ADD_FAILURE, which is non-fatal, so the function can still return the collected output. The message names the pid, the limit and the command line. A child reaped in time produces no message, and neither does a failed start, because outcome.started is still tested first. The existing tests already exercise the path of a child reaped in time; forcing a failure would mean a child that deliberately outlives 30 seconds, which is too slow to be worth a test.

@@ -60,14 +60,21 @@
     for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
 
-// True when a zombie child of this process remains.
-bool HasZombieChild() {
+// True when a zombie child of this process remains. The message then names the child and how it
+// ended, as it may have been left by an earlier test.
+testing::AssertionResult HasZombieChild() {
     // Zeroed because waitid also returns 0 when children exist but none has ended, and si_pid then
     // tells the two cases apart. WNOWAIT leaves the zombie in place for its reaper. Without
     // children the call fails, which counts as no zombie.
     siginfo_t info{};
-    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-    return info.si_pid != 0;
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return testing::AssertionFailure();
+    if (info.si_pid == 0) return testing::AssertionFailure();
+    // si_status is the exit code or the signal's number, depending on si_code.
+    const bool exited = info.si_code == CLD_EXITED;
+    return testing::AssertionSuccess()
+           << "child " << info.si_pid << (exited ? " exited with code " : " was ended by signal ")
+           << info.si_status << " and was not reaped";
 }
 
 StartOutcome Start(std::string_view line,
@@ -113,7 +120,12 @@
     for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     close(p[0]);
     // The exit status is dropped here, so callers can no longer ask ReapChild for it.
-    if (outcome.started) ReapWithin(outcome.processId, std::chrono::seconds(30));
+    // A child that outlives the limit is reported here, before it can turn up as a zombie in a
+    // later test.
+    const std::chrono::seconds limit(30);
+    if (outcome.started && !ReapWithin(outcome.processId, limit))
+        ADD_FAILURE() << "child " << outcome.processId << " not reaped within " << limit.count()
+                      << " seconds: " << line;
     return out;
 }
 
